The idle CPU benchmark can report good-looking figures for something it did not measure. If the daemon, the tmux server or an attached client ends before its window is over, the table still shows a row for it, with CPU near zero or even negative. A thread that ends while the counters are being read can push the wake-ups below zero, and a kernel without schedstat yields a run time of 0.000. The benchmark should stop with an error when a measured process has ended, leave ended threads out, and show "-" when no run time is available.

The purpose of this benchmark is to show that an idle server costs almost nothing, so small numbers are what a reader hopes to see. That makes one kind of failure dangerous: a counter that could not be read, or that belongs to a process no longer running, also comes out small. In several places the present code turns "no data" into a number that looks like a very good result.

The first place is `statTicks`. It returns -1 when the stat text holds no closing parenthesis, which is what an empty read of a vanished process gives. `measure` never looks for that value and simply subtracts the two samples. Suppose a tmux server has 30 ticks at the start, at 100 ticks a second, and is gone after a 60 second window. The difference is -1 minus 30, so -31 ticks, and `cpuMsPerS` becomes about -5.167. If the server is already gone at both samples, the difference is 0 and the row shows a perfect 0.000.

The lumvane daemon is harder to catch, because it is a direct child of the benchmark and is waited for only when its owner stops it. If it crashes, it stays as a zombie, its stat file still exists, and utime and stime keep their last values. With 12 ticks at the first sample and 12 at the second, the result is 0.000 ms a second and no error at all. Checking for a missing file is therefore not enough; the state, which is field 3, has to be checked as well. `statTicks` already walks past that field, so returning -1 for Z or X there gives both kinds of ended process the same answer.

I want the failure to end the run and not merely mark a row. The comparison between lumvane and tmux is computed from the server's CPU figure, and a server whose viewers have gone is no longer the scenario the header line announces. The file already uses `bench::die` when a viewer does not show its shell, and that call kills the tracked servers and removes the temporary folders, so it suits this case too. A small helper, `sampleRunning`, takes a sample and dies when `ticks` is negative. `measure` uses it at both ends, so a process that is already dead at the start is reported before the sleep and not a whole window later.

With the new code, both examples above end in a message such as "process 4242 ended before its window was over" and no row is printed for that measurement. The message carries only the pid, because `measure` receives nothing but pids and the window length. Passing a label through each call would read better, but it would change the signature and its callers for little gain, since the rows already printed tell how far the run got.

The second place is the thread listing in `sample`. A thread can end between the moment `readdir` returns its entry and the moment its status file is opened. The text is then empty, `statusField` yields 0 for both counters, and the thread is stored with 0 switches. If it had 500 switches in the first sample, `measure` adds -500, which over 60 seconds takes about 8.3 wake-ups a second off the total, and the thread is even counted as awake. Skipping an entry whose status is empty treats it like any other thread that ended during the window: it is not in the second sample, so it contributes nothing.

The third place is schedstat. On a kernel that does not provide the file, `strtoll` parses an empty string and `runNs` is 0 in both samples, so the run column prints 0.000 beside a CPU column that may well be above zero. I make -1 the default of `runNs` and overwrite it only when the file has content. `measure` then adds the difference only when both ends are known, and counts such threads in `threadsTimed`.

`print` shows the run time only when `threadsTimed` is above zero, and otherwise a dash in the same nine-character column, so the table stays aligned. I prefer a count to a single flag cleared by any failed read, because one thread that ends between its status and its schedstat should not hide the run time of all the others. Where schedstat is present and the processes and their threads stay alive, the sums and the formatted text are the same as now.

One narrow gap remains. A process that ends after its stat file is read but before its task folder is read still passes as running for that sample. That takes an exit within the short time one sample needs, against a window of 60 seconds by default, so I accept it and do not read the state twice.

To check this, I would kill the daemon with SIGKILL during a short window and expect a non-zero exit and no lumvane row, then do the same to the tmux server, which covers the vanished case as opposed to the zombie. A normal run should still print a numeric run column wherever schedstat exists. The comment at the top of the file should also say what the dash means and that an ended process stops the run.

@@ -5,7 +5,9 @@
 // /proc/PID/stat), its run time summed over its threads (schedstat, in ns),
 // and its context switches (voluntary and not) summed over its threads. The
 // clients are counted apart. LUMVANE_BIN_BEFORE names another build of
-// lumvane to measure first, in the same run.
+// lumvane to measure first, in the same run. A measured process that ends
+// before its window is over ends the benchmark with an error; a run time
+// shown as "-" means that the kernel gives no schedstat.
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,8 +42,8 @@
 
 // One thread's counters.
 struct ThreadCounters {
-  long switches = 0;    // voluntary + nonvoluntary
-  long long runNs = 0;  // time on a CPU
+  long switches = 0;     // voluntary + nonvoluntary
+  long long runNs = -1;  // time on a CPU; -1 when it cannot be read
 };
 
 // A process's counters at one moment.
@@ -55,12 +57,15 @@
   std::string s = slurp("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may hold spaces: fields count from the last ')'.
   size_t close = s.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return -1;  // the process is gone
   std::istringstream in(s.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
-  // After the name: state is field 3; utime is 14 and stime 15.
+  // After the name: state is field 3; utime is 14 and stime 15. A process
+  // that has ended but was not waited for yet keeps its file, in state Z and
+  // with counters that stand still: it is as good as gone.
   for (int i = 3; i <= 15 && in >> field; i++) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
     if (i == 15) stime = std::strtol(field.c_str(), nullptr, 10);
   }
@@ -82,9 +87,11 @@
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       std::string t = dir + "/" + e->d_name;
       std::string status = slurp(t + "/status");
+      if (status.empty()) continue;  // the thread ended after it was listed
       ThreadCounters c;
       c.switches = statusField(status, "\nvoluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-      c.runNs = std::strtoll(slurp(t + "/schedstat").c_str(), nullptr, 10);
+      std::string sched = slurp(t + "/schedstat");
+      if (!sched.empty()) c.runNs = std::strtoll(sched.c_str(), nullptr, 10);
       s.threads[std::strtol(e->d_name, nullptr, 10)] = c;
     }
     closedir(d);
@@ -98,16 +105,25 @@
   double wakesPerS = 0;   // context switches, threads alive at both ends
   int threads = 0;
   int threadsAwake = 0;   // threads that switched at all in the window
+  int threadsTimed = 0;   // threads whose run time was read at both ends
 };
+
+// The counters of a process that must still be running: one that has ended
+// would pass for one that uses no CPU. Ends the benchmark otherwise.
+Sample sampleRunning(pid_t pid) {
+  Sample s = sample(pid);
+  if (s.ticks < 0) bench::die("process " + std::to_string(pid) + " ended before its window was over");
+  return s;
+}
 
 Figures measure(const std::vector<pid_t>& pids, std::chrono::seconds w) {
   std::vector<Sample> before;
-  for (pid_t p : pids) before.push_back(sample(p));
+  for (pid_t p : pids) before.push_back(sampleRunning(p));
   std::this_thread::sleep_for(w);
   Figures f;
   long hz = sysconf(_SC_CLK_TCK);
   for (size_t i = 0; i < pids.size(); i++) {
-    Sample after = sample(pids[i]);
+    Sample after = sampleRunning(pids[i]);
     double secs = std::chrono::duration<double>(after.at - before[i].at).count();
     f.cpuMsPerS += static_cast<double>(after.ticks - before[i].ticks) * 1000.0 / static_cast<double>(hz) / secs;
     long switches = 0;
@@ -117,7 +133,10 @@
       auto it = before[i].threads.find(tid);
       if (it == before[i].threads.end()) continue;
       switches += c.switches - it->second.switches;
-      runNs += c.runNs - it->second.runNs;
+      if (c.runNs >= 0 && it->second.runNs >= 0) {
+        runNs += c.runNs - it->second.runNs;
+        f.threadsTimed++;
+      }
       if (c.switches != it->second.switches) f.threadsAwake++;
     }
     f.wakesPerS += static_cast<double>(switches) / secs;
@@ -127,8 +146,10 @@
 }
 
 void print(const char* who, const Figures& f) {
-  std::printf("%-24s %9.3f %9.3f %10.1f %8d %8d\n", who, f.cpuMsPerS, f.runMsPerS, f.wakesPerS, f.threads,
-              f.threadsAwake);
+  // A run time that could not be read is no 0: that would look like idleness.
+  char run[32] = "-";
+  if (f.threadsTimed > 0) std::snprintf(run, sizeof run, "%.3f", f.runMsPerS);
+  std::printf("%-24s %9.3f %9s %10.1f %8d %8d\n", who, f.cpuMsPerS, run, f.wakesPerS, f.threads, f.threadsAwake);
   std::fflush(stdout);
 }
 
